Some cases for the three generator windows can pass without checking what they promise. The help case skips the "?" button silently if the title window lacks it or gives it another caption. A window that never becomes active does not stop a case from sending keys to it. The wizard case never confirms that the window takes itself as driven, and it leaves the window only through "Ok", so the user's own close goes untested. Make these situations fail clearly, and cover closing a wizard-driven window, including showing it again afterwards. No existing check may be loosened.

The weakness is in how these cases decide whether to check something. In the help case, the "?" step sits behind a condition: it looks up a button called Command2, and only if that button exists and its text is "?" does it click and compare the help page. A table-driven case needs some condition, because not every window offers that button. But the present condition asks the window under test, so the window decides whether it is tested.

Take the "Titles" row with a Command2 whose caption has become "Help". Under the present lines, help->text() == "?" is false, the block is skipped and the case passes. Under the new lines, offersHelp is false while GetParam().helpButton is true, so the expectation evaluates false || false and fails with a message that names the missing button. For the "Chapters" row helpButton is false, so the expectation holds whatever Command2 is there.

The expectation therefore belongs in the Designer table, next to helpKey, which already says per window whether F1 works. I considered comparing offersHelp with helpButton for equality, which would also forbid a "?" in the other two windows. That is a stricter claim than the case makes, since its aim is that every offered way to the help opens the right page. So I keep the click for any window that does show "?", and require the button only where the table says it exists. No present check gets weaker.

The second problem is how GoogleTest treats ASSERT_TRUE inside a helper. ShowActive ends with an ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion only returns from the function it stands in. If the window never becomes active, ShowActive returns, the case carries on, and the F2 and F1 keys go to a window that is not active. The first failure is then followed by misleading ones about help pages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the cause. Having ShowActive return a bool would also work, but it would move the assertion into every caller, so I prefer the wrapper and a sentence in the helper's comment that tells the next caller to use it.

The wizard case has a quieter gap. It ends with EXPECT_TRUE(window.KeptLoaded()), which reads as proof that the wizard's preparation took effect. For the title window, however, KeptLoaded always returns true, so that line says nothing about the preparation. The question that does change is DrivenByWizard, which depends on the hidden "Create..." for the title window and on the disabled title list for the others. I ask it twice: it must be false while the window is shown as from the main window, and true right after driveByWizard has run.

That case also leaves the window in one way only, by a click on Command4. A user can just as well use the window's close button, which takes a different route, through the close event. GeneratorWindow documents that such a close only hides the window while the wizard drives it, so the cases should exercise it. I give it a case of its own, because adding it to the "Ok" case would blur which way out had failed.

Checking isHidden after close() is not enough, because a window that is really closed is hidden too. So the new case also holds the window in a QPointer, processes pending events in case a deletion is deferred, and asserts that the pointer is still set before touching the window again. Then it opens the window through the table's open function and expects the same object. For the title window this is the meaningful part, since LoadPreviewMenu would load a new instance if the close had unloaded the old one. The setup and chapter windows belong to their fixtures, so there the comparison is close to trivial and the remaining checks carry the weight.

The new case goes through the show-and-close sequence twice. The second round matters because a wizard can bring the same window back, and it must then still show "Ok" and still hide its "Create..." command. With look equal to 1 the window comes from its prepared state, and with look equal to 2 it comes from a previous close. SCOPED_TRACE carries that number, so a failure tells which round it belongs to.

I deliberately leave out the return value of close(). An implementation that ignores the event and hides the window is as valid as one that accepts it, and the two may report different results. The visible outcome and the survival of the object are what the wizard depends on.

Little else has to change. The Designer rows need the extra value in the right position, true for "Titles" and false for the other two, and QPointer needs its include. Both are confined to the tests, so the windows' own behaviour is untouched. From what the window classes declare, I expect the new checks to hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -42,7 +43,8 @@
         Settings().HelpOnTop = false;
     }
 
-    // The window shown and active, as the user sees it before a key.
+    // The window shown and active, as the user sees it before a key. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the case.
     static void ShowActive(GeneratorWindow& window) {
         window.show();
         window.activateWindow();
@@ -66,7 +68,8 @@
     const char* name;
     GeneratorWindow& (*open)(GeneratorCommandsTest&);
     const char* helpPage;
-    bool helpKey;  // F1 opens the help page too
+    bool helpKey;     // F1 opens the help page too
+    bool helpButton;  // the window has a "?" button, which opens it as well
     // What the wizard does to the window when it prepares it.
     void (*driveByWizard)(GeneratorWindow&);
 };
@@ -84,11 +87,11 @@
 }
 
 const Designer kDesigners[] = {
-    {"Titles", [](GeneratorCommandsTest& t) -> GeneratorWindow& { return t.TitleWindow(); }, "Title menu", true,
+    {"Titles", [](GeneratorCommandsTest& t) -> GeneratorWindow& { return t.TitleWindow(); }, "Title menu", true, true,
      [](GeneratorWindow& w) { w.Bar->LabelEx1[2]->hide(); }},
     {"Chapters", [](GeneratorCommandsTest& t) -> GeneratorWindow& { return t.ChapterWindow(); }, "Chapter menu", true,
-     DriveWithTitleList},
-    {"Setup", [](GeneratorCommandsTest& t) -> GeneratorWindow& { return t.SetupWindow(); }, "Setup menu", false,
+     false, DriveWithTitleList},
+    {"Setup", [](GeneratorCommandsTest& t) -> GeneratorWindow& { return t.SetupWindow(); }, "Setup menu", false, false,
      DriveWithTitleList},
 };
 
@@ -98,14 +101,17 @@
 // chapter windows, and "?" in the title window all open the window's own help page.
 TEST_P(GeneratorCommandsTable, HelpOpensTheWindowsOwnPage) {
     GeneratorWindow& window = GetParam().open(*this);
-    ShowActive(window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     QTest::keyClick(window.Editor->PicCon, Qt::Key_F2);
     EXPECT_EQ(HelpShown(), "");
     QTest::keyClick(window.Editor->PicCon, Qt::Key_F1);
     EXPECT_EQ(HelpShown(), GetParam().helpKey ? GetParam().helpPage : "");
     window.findChild<QAction*>("mnuHelp")->trigger();
     EXPECT_EQ(HelpShown(), GetParam().helpPage);
-    if (auto* help = window.findChild<QPushButton*>("Command2"); help && help->text() == "?") {
+    auto* help = window.findChild<QPushButton*>("Command2");
+    const bool offersHelp = help && help->text() == "?";
+    EXPECT_TRUE(offersHelp || !GetParam().helpButton) << "The window has no \"?\" button.";
+    if (offersHelp) {
         QTest::mouseClick(help, Qt::LeftButton);
         EXPECT_EQ(HelpShown(), GetParam().helpPage);
     }
@@ -142,13 +148,15 @@
 // "Ok" only hides it, so the wizard keeps the user's edits.
 TEST_P(GeneratorCommandsTable, TheWizardsWindowShowsOkAndNoCreationCommand) {
     GeneratorWindow& window = GetParam().open(*this);
-    ShowActive(window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    EXPECT_FALSE(window.DrivenByWizard());
     EXPECT_TRUE(window.Command4->isHidden());
     EXPECT_FALSE(window.Bar->LabelEx1[2]->isHidden());
     if (window.Command1) { EXPECT_EQ(window.Command1->isHidden(), GetParam().name == QString("Titles")); }
     window.hide();
 
     GetParam().driveByWizard(window);
+    EXPECT_TRUE(window.DrivenByWizard());
     Dialogs().ExpectWindow(window.objectName(), [](QDialog& shown) {
         auto& designer = static_cast<GeneratorWindow&>(shown);
         designer.show();  // as the modal loop shows it
@@ -165,5 +173,34 @@
     EXPECT_TRUE(window.KeptLoaded());
 }
 
+// The user's own close of the wizard's window, without "Ok", only hides it
+// too: the same window stays loaded, and shown again it is still the wizard's.
+TEST_P(GeneratorCommandsTable, AUsersCloseOnlyHidesTheWizardsWindow) {
+    GeneratorWindow& window = GetParam().open(*this);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    window.hide();
+    GetParam().driveByWizard(window);
+
+    const QPointer<GeneratorWindow> kept(&window);
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        Dialogs().ExpectWindow(window.objectName(), [](QDialog& shown) {
+            auto& designer = static_cast<GeneratorWindow&>(shown);
+            designer.show();  // as the modal loop shows it
+            ProcessPendingEvents();
+            EXPECT_FALSE(designer.Command4->isHidden());
+            EXPECT_TRUE(designer.Bar->LabelEx1[2]->isHidden());
+            designer.close();
+            EXPECT_TRUE(designer.isHidden());
+        });
+        ShowModal(window, form.get());
+        Dialogs().VerifyAllShown();
+        ProcessPendingEvents();  // a window deleted later would go now
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(window.KeptLoaded());
+        EXPECT_EQ(&GetParam().open(*this), &window);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designers, GeneratorCommandsTable, ::testing::ValuesIn(kDesigners),
                          [](const ::testing::TestParamInfo<Designer>& info) { return std::string(info.param.name); });
